Loops in a command template cannot be nested. When a loop_start stands inside another loop, the outer loop forgets its count and position, so its body runs once and the per-line steps after the inner loop read the wrong line. No error is returned. Nested loops should run as written, and each per-line step should use the index of the loop it stands in. Keys that name attributes, including loop counts, should accept "{1}" to "{9}" for the index of a loop that many levels further out. Templates without nested loops must produce the same bytes, and damaged counts must not flood the output.

Run keeps the state of exactly one loop, in m_loopIndex, m_passes and m_loopStart. Each loop_start overwrites all three, and the comment there says outright that loops do not nest. For a template with loops side by side this is enough, because the earlier loop is finished by the time the next one starts. For a loop inside a loop it is not, because the outer loop's count, position and start are lost as soon as the inner one begins.

The failure is silent. When the outer loop_end is reached, m_loopIndex and m_passes still belong to the inner loop, which has already counted up to its limit. The comparison is therefore false, the run falls through, and Run goes on towards kExtractOk. The caller gets a shorter command sequence and a success status, so the loss only shows as missing content on the screen.

Take a template with the steps loop_start:rows, st::A, loop_start:cells, sp::cell, loop_end, sp::row, loop_end. Let rows and cells both be 2, cell0 and cell1 be x and y, and row0 and row1 be p and q. Today the inner loop writes x and y and leaves m_loopIndex at 2, so sp::row looks up row2, which is absent, and writes nothing. The outer loop_end raises the index to 3, which is not below 2, and the output is Axy. The output should be AxypAxyq.

The natural repair is a stack of open loops, each with its own start, passes and index. A loop_end then acts on the innermost open loop, and when that loop finishes, the loop around it is current again with its index intact. I put this in a small class, LoopNest, rather than adding more members to TemplateRun, since counting passes has nothing to do with writing bytes. The alternative of recursing into the body would need a separate way to carry a failure or a cancel back out, whereas the stack leaves the flat for loop and its TakeBack paths as they are.

Resolving the matching ends once, when the template is parsed, would also be attractive. However, Step has no field for it: constant is documented as the value of a hex or integer constant, and borrowing it for loops would make that description false. A forward scan at each loop_start is cheap enough, because it covers only the loop's own body, which is about to run anyway.

The scan is needed for more than speed. A loop_start without a loop_end is harmless today: it resets the index to 0, and a later loop simply replaces it. If such a start went onto the stack, the next complete loop would count as nested and the index after it would differ from the present one. I therefore push only loops that are closed. A loop_start that is never closed cannot lie inside a closed loop, so the stack is empty when one is met and setting the loose index to 0 reproduces the old effect.

The index outside any loop also has to survive. Today a per-line step after a loop with 3 passes sees index 3, and a loop_end without a loop_start still adds one to the index, although the comment says that it does nothing. These are odd results, but a template may rest on them. LoopNest therefore keeps m_lastIndex, which takes the final index of an outermost loop and is raised by a stray loop_end. The body of a loop still runs at least once, even when its count is 0 or missing.

Nesting alone is not enough to be useful, because an inner step can only see the index of its own loop. A table with a varying number of cells per row needs both indexes in one key. I let a key contain "{n}" with a digit from 1 to 9, meaning the index of the loop n levels outside the step's own loop. With outer index 0 and inner index 1, sp::cell{1}_ reads cell0_1, whereas the present code looks for the literal key cell{1}_1.

The same notation belongs in the loop count, since the number of cells may depend on the row. For a loop_start, its own loop is the one that it opens. LoopNest therefore pushes the loop first, and only then does Run read the count, so "{1}" means the loop around it, just as it does for a step in the body. The plain attribute steps accept it too, so an sv, iv or bv step inside an inner loop can read a value that belongs to the outer line. The text of an st step stays literal, because it is output and not a key.

A placeholder is replaced only when a loop at that level is open. In a template without nesting no outer loop exists, so a key that happens to contain braces is looked up exactly as today. This keeps the notation from changing any flat template. A "{0}", or a level deeper than the actual nesting, is likewise left as it stands, and the lookup then finds whatever attribute has that literal name, if any.

The limit kMaxLoopPasses needs a second look. It caps one loop at 100000 passes because a larger count comes from a damaged record. With nesting, two such counts would multiply to ten billion passes, which defeats the purpose. Capping each loop separately is therefore no longer sufficient. Dividing the limit among the levels in advance would cut valid inner loops short whenever the outer count is large, even if the inner counts are small on most lines.

Instead, all loops inside one outermost loop share an allowance of kMaxLoopPasses repeats, and only jumps back use it up. If both counts are 100000, the first inner loop uses 99999 repeats, the next one gets the single repeat that is left, and every later inner loop runs its body once. The outer loop still makes its 100000 passes, so the work stays linear. An outermost loop never draws on the allowance and gets a fresh one each time, so loops side by side keep their present limit.

One detail in the lookup deserves care. m_key is a shared buffer, and passing the result of IndexedKey through a lookup that expands placeholders would read and rewrite the same string. I therefore build the finished key in one go, in Attribute for plain keys and in LineAttribute for keys with the index appended, and hand it straight to Find. The returned text lives in the object's tree and not in m_key, so it stays valid when the next key is built.

The run over a model's templates in the extraction passes them in as they are, so a model whose template already nests loops will get more bytes than before; that is the intended difference, but the models in use should still be checked for it. Tests should pin down the AxypAxyq example, a key with "{1}" in a per-line step and in a loop count, and a key with "{1}" in a single loop staying literal. They should also cover the index after a finished loop, an unclosed loop_start before a complete loop, and two damaged counts whose output stays bounded.

@@ -1,6 +1,14 @@
 // A template is a list of steps "operation:width:argument~modifier:option";
 // each step appends bytes computed from the object, the escape step also
 // marks where one LCD command ends and the next begins.
+//
+// The steps between "loop_start:count key" and its "loop_end" are repeated,
+// and loops may stand inside loops. A per-line step appends the index of the
+// loop it stands in to its key. In any key that names an attribute, a loop's
+// count key included, "{1}" to "{9}" give the index of the loop that many
+// levels outside the step's own: with outer index 0 and inner index 1,
+// "sp::cell{1}_" reads "cell0_1". Where no such loop is open the braces are
+// an ordinary part of the key.
 #include "editor/command/template_runner.h"
 
 #include <algorithm>
@@ -18,7 +26,8 @@
 // sent, so 125000 goes out as 12.
 constexpr int32_t kUnitsPerDot = 10000;
 // No layout makes more lines than this; a larger count comes from a damaged
-// record and would only flood the output.
+// record and would only flood the output. The loops inside one outermost loop
+// share as many repeats again, since their counts would otherwise multiply.
 constexpr int32_t kMaxLoopPasses = 100000;
 
 // Two bytes, low first. Values beyond a signed word are saturated: wrapped,
@@ -151,6 +160,7 @@
         modifier = tilde == 0 ? std::string_view() : argument.substr(tilde);
         argument = argument.substr(0, tilde);
     }
+    // A "{n}" in a key is kept as it stands: the loops' indexes are known only in a run.
     step.argument = argument;
     step.fitBitmap = modifier == "~fit_bmp";
     step.cancelIfEmpty = fields[3] == "cancel_if_this_is_zero_length";
@@ -164,6 +174,113 @@
     }
     return step;
 }
+
+// Whether the loop_start at start has a loop_end of its own, loops inside it left out.
+bool IsClosedLoop(const std::vector<Step>& steps, size_t start) {
+    int32_t open = 0;
+    for (size_t i = start; i < steps.size(); ++i) {
+        if (steps[i].op == Op::kLoopStart) {
+            ++open;
+        } else if (steps[i].op == Op::kLoopEnd && --open == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The n of a text that begins with "{n}", n from 1 to 9; 0 for any other text.
+size_t OuterLevel(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[2] != '}' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    return static_cast<size_t>(text[1] - '0');
+}
+
+// The loops that are open at the current step, the innermost last.
+class LoopNest {
+  public:
+    // Opens the loop that starts at step start, with index 0; its passes are set afterwards, so
+    // that its count key can already refer to the loops around it. A loop_start that is never
+    // closed opens nothing and only sets the index back to 0. It cannot lie inside a closed loop,
+    // so no loop is open then.
+    bool Start(const std::vector<Step>& steps, size_t start) {
+        if (!IsClosedLoop(steps, start)) {
+            m_lastIndex = 0;
+            return false;
+        }
+        if (m_open.empty()) {
+            m_repeatsLeft = kMaxLoopPasses;
+        }
+        m_open.push_back({start, 0, 0});
+        return true;
+    }
+    // Sets the passes of the loop opened last.
+    void SetPasses(int32_t count) { m_open.back().passes = std::min(count, kMaxLoopPasses); }
+
+    // Ends one pass of the innermost loop. Returns the loop's start when another pass follows;
+    // otherwise the loop is closed and the one around it is current again. Without an open loop
+    // only the index moves on.
+    std::optional<size_t> End() {
+        if (m_open.empty()) {
+            ++m_lastIndex;
+            return std::nullopt;
+        }
+        Loop& loop = m_open.back();
+        ++loop.index;
+        if (loop.index < loop.passes && TakeRepeat()) {
+            return loop.start;
+        }
+        const int32_t reached = loop.index;
+        m_open.pop_back();
+        if (m_open.empty()) {
+            m_lastIndex = reached;
+        }
+        return std::nullopt;
+    }
+
+    bool IsNested() const { return m_open.size() > 1; }
+    // The index of the innermost loop; outside the loops, the one that the last loop reached.
+    int32_t Index() const { return m_open.empty() ? m_lastIndex : m_open.back().index; }
+
+    // Appends key to out, every "{n}" that refers to an open loop replaced by that loop's index.
+    void AppendKey(std::string& out, std::string_view key) const {
+        size_t copied = 0;
+        for (size_t at = key.find('{'); at != std::string_view::npos; at = key.find('{', at + 1)) {
+            const size_t level = OuterLevel(key.substr(at));
+            if (level == 0 || level >= m_open.size()) {
+                continue;
+            }
+            out += key.substr(copied, at - copied);
+            out += DecimalText(m_open[m_open.size() - 1 - level].index);
+            copied = at + 3;
+        }
+        out += key.substr(copied);
+    }
+
+  private:
+    struct Loop {
+        size_t start;
+        int32_t passes;
+        int32_t index;
+    };
+
+    // Whether the innermost loop may run once more. An outermost loop is bounded by its own
+    // passes; the loops inside it draw on the repeats they share.
+    bool TakeRepeat() {
+        if (!IsNested()) {
+            return true;
+        }
+        if (m_repeatsLeft == 0) {
+            return false;
+        }
+        --m_repeatsLeft;
+        return true;
+    }
+
+    std::vector<Loop> m_open;
+    int32_t m_repeatsLeft = 0;
+    int32_t m_lastIndex = 0;
+};
 
 // Writes straight into the output; a failure or a cancel takes back what
 // the run wrote.
@@ -185,19 +302,19 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (step.op == Op::kLoopStart) {
-                // The pass count is read from the object's text attribute named by the loop key
-                // and capped at kMaxLoopPasses. A later loop_start resets the index and the start,
-                // so loops do not nest.
-                m_passes = std::min(AtoiValue(Text(step.loopKey)), kMaxLoopPasses);
-                m_loopStart = i;
-                m_loopIndex = 0;
+                // The pass count is read from the object's text attribute named by the loop key,
+                // once the loop is open. An inner loop reads it anew in every pass of the outer
+                // one, so the count may differ from line to line.
+                if (m_nest.Start(steps, i)) {
+                    m_nest.SetPasses(AtoiValue(Text(step.loopKey)));
+                }
             } else if (step.op == Op::kLoopEnd) {
-                // The body runs m_passes times but at least once: with 3 passes the jump back
-                // happens as the index becomes 1 and 2, then at 3 the run falls through. Jumping
-                // to the loop_start index lets the for's increment resume at its first body step.
-                // A loop_end with no loop_start before it does nothing.
-                if (++m_loopIndex < m_passes && m_loopStart) {
-                    i = *m_loopStart;
+                // The body runs as often as the count says but at least once: with 3 passes the
+                // jump back happens as the index becomes 1 and 2, then at 3 the run falls through.
+                // Jumping to the loop_start index lets the for's increment resume at its first
+                // body step. A loop_end with no loop to close never jumps.
+                if (const std::optional<size_t> start = m_nest.End()) {
+                    i = *start;
                 }
             } else if (step.op != Op::kNone) {
                 const int32_t status = Perform(step);
@@ -227,19 +344,33 @@
         }
     }
 
-    // A text attribute, read in place; "" when absent or not a text.
-    std::string_view Text(std::string_view key) const {
-        const CFxAssignEntry* entry = m_object.Unique().Find(key);
+    // The attribute a step's key names, the indexes of outer loops put in; nullptr when absent.
+    // Only a step in a nested loop can refer to one, so any other key is looked up as it is.
+    const CFxAssignEntry* Attribute(std::string_view key) {
+        if (!m_nest.IsNested()) {
+            return m_object.Unique().Find(key);
+        }
+        m_key.clear();
+        m_nest.AppendKey(m_key, key);
+        return m_object.Unique().Find(m_key);
+    }
+    // The same for a per-line step, whose key is followed by the index of the loop it stands in;
+    // "text" at index 2 becomes "text2".
+    const CFxAssignEntry* LineAttribute(std::string_view key) {
+        m_key.clear();
+        m_nest.AppendKey(m_key, key);
+        m_key += DecimalText(m_nest.Index());
+        return m_object.Unique().Find(m_key);
+    }
+
+    // The text of an attribute, read in place; "" when absent or not a text.
+    static std::string_view TextOf(const CFxAssignEntry* entry) {
         return entry != nullptr && entry->GetKind() == CFxAssignEntry::kText ? entry->Text()
                                                                              : std::string_view();
     }
-    // Builds the key followed by the loop index in m_key, which the returned view points into, so
-    // the view is good only until the next call; "text" at index 2 becomes "text2".
-    std::string_view IndexedKey(std::string_view key) {
-        m_key.assign(key);
-        m_key += DecimalText(m_loopIndex);
-        return m_key;
-    }
+    std::string_view Text(std::string_view key) { return TextOf(Attribute(key)); }
+    std::string_view LineText(std::string_view key) { return TextOf(LineAttribute(key)); }
+
     const VyRect& Region() {
         // The placed region is computed once per run, on the first region step.
         if (!m_region) {
@@ -274,7 +405,7 @@
     }
 
     int32_t AppendBytesAttr(const Step& step) {
-        const CFxAssignEntry* entry = m_object.Unique().Find(step.argument);
+        const CFxAssignEntry* entry = Attribute(step.argument);
         if (entry == nullptr || entry->GetKind() != CFxAssignEntry::kBytes) {
             return kExtractBytesAttrMissing;
         }
@@ -319,7 +450,7 @@
                 AppendText(Text(step.argument));
                 break;
             case Op::kStringPerLine:
-                AppendText(Text(IndexedKey(step.argument)));
+                AppendText(LineText(step.argument));
                 break;
             case Op::kRegion:
                 // A region step with an unknown name writes nothing and does not fail.
@@ -330,7 +461,7 @@
             case Op::kIntegerValue:
                 return AppendInteger(step.width, AtoiValue(Text(step.argument)));
             case Op::kIntegerPerLine:
-                return AppendInteger(step.width, AtoiValue(Text(IndexedKey(step.argument))));
+                return AppendInteger(step.width, AtoiValue(LineText(step.argument)));
             case Op::kIntegerConstant:
                 return AppendInteger(step.width, step.constant);
             case Op::kBytesValue:
@@ -350,9 +481,7 @@
     size_t m_mark;
     std::optional<VyRect> m_region;
     std::string m_key;
-    int32_t m_loopIndex = 0;
-    int32_t m_passes = 0;
-    std::optional<size_t> m_loopStart;
+    LoopNest m_nest;
     bool m_cancelled = false;
 };
 
